On systems whose lsblk predates the MOUNTPOINTS column, the media listing gets no device facts. lsblk rejects the column list and writes nothing to standard output, so both the query over all devices and the per-volume query for disk information come back without a result. Please make both queries work there by using the older MOUNTPOINT column when lsblk answers with empty output. Where the current columns are accepted, lsblk should be called exactly as it is today, and a tool that cannot be started or times out should not be asked again.

Both lsblk queries, the one in allDevices and the one in diskInfo, pass lsblkColumns() to --output, and that list ends in MOUNTPOINTS. An lsblk from before that column existed treats it as an unknown column. It complains on standard error and exits without printing anything on standard output. One unsupported name therefore costs the whole answer, including the sizes, labels and transports that the old tool could report perfectly well.

The failure is silent inside the program. runTool does not check the exit status, so it returns an engaged optional holding an empty QByteArray. The `if (!out)` test passes, and readLsblkJson then rejects the empty text because it is not an lsblk answer. allDevices returns nullopt and diskInfo returns an empty map. The user sees a listing without usable media, although the card is plugged in and mounted.

The parser is already prepared for the older tool. Its contract says that LsblkDevice::mountpoints is filled from MOUNTPOINTS or from the older MOUNTPOINT, and that the older textual forms of RM, HOTPLUG and SIZE are accepted. Only the request is missing. One mount point per device is also enough for the rule that leaves mounted devices out of the unmounted list, because that rule needs to know whether something is mounted, not every place where it is.

I could simply switch lsblkColumns() to MOUNTPOINT for everyone, but that would change the request on current systems and give up the complete list there. Asking `lsblk --version` first would add a process to each query and need version parsing. Trying the current columns first and falling back on an empty answer is simpler, and it leaves the accepted case at one call with the same arguments in the same order.

The trigger has to be narrow. When the runner returns nullopt, the tool did not start or did not finish in time, and repeating the call would only make the user wait through the same timeouts again, so I return nullopt at once. When there is text that is not valid JSON, I hand it to readLsblkJson as today and do not retry. Only output that is empty after trimming leads to the second request, since that is what a rejected column list leaves on standard output.

The two queries differ only in --inverse and the device node, so the fallback belongs in one helper, queryLsblk, that both of them use. It lives in the anonymous namespace and takes the runner as a parameter, which works because ToolRunner is a public type, so the class interface stays as it is. Extra options and devices arrive as two string lists. The helper puts them where they stand today: --inverse after --bytes, and the device after the columns. The older column list is derived from lsblkColumns() by replacing MOUNTPOINTS with MOUNTPOINT, so the two lists cannot drift apart when a column is added later.

Take a runner that returns an empty QByteArray for a list ending in MOUNTPOINTS, and `{"blockdevices":[{"name":"sdb","mountpoint":null}]}` for one ending in MOUNTPOINT. Under the present code, allDevices makes one call, parses the empty text and returns nullopt. With the fallback it makes a second call with `--json --bytes --output` and the older list, and returns a list holding one device named sdb. For a volume on /dev/sdb1, diskInfo likewise repeats its request with --inverse and /dev/sdb1 unchanged, and passes the parsed tree to diskInfoFromInverseTree instead of returning an empty map.

There is a cost on old systems: each query starts lsblk twice, and each rejected attempt puts its complaint on our standard error. Remembering which list worked would avoid that, but it needs state. A static variable would be shared between instances with different runners, which would make tests depend on their order. Rejected column lists fail quickly, so I accept the second start. An lsblk that prints nothing for some other reason also gets a second request. If that one is empty too, the result is nullopt, the same outcome as today.

Two comments need attention. The one at the end of runTool says that a non-JSON answer is rejected later in readLsblkJson. That remains true for text, but an empty answer now has a different consequence, so the comment should say so. The overview at the top of the file should mention the second request as well, since it describes how lsblk is used.

Tests can cover this with a fake runner that records its arguments. They should pin down that a current answer causes exactly one call, and that an empty first answer causes a second one differing only in the column list, for both allDevices and diskInfo. They should also check that nullopt and non-empty invalid text cause no second call, and that two empty answers still give an empty result.

@@ -4,6 +4,8 @@
  * entries are matched to lsblk devices by major:minor. For major 0 they are matched by the file
  * name of the resolved device node. diskInfo runs lsblk with --inverse on one device, so its
  * parents come out below it, and hands that tree and a udev lookup to diskInfoFromInverseTree.
+ * An lsblk that prints nothing is asked a second time with the older MOUNTPOINT column, because
+ * a version that does not know MOUNTPOINTS rejects the whole column list.
  * Every path is read from locations_, so tests can point them at recorded files.
  */
 #include "media/LinuxMediaPlatform.h"
@@ -19,6 +21,34 @@
 // start plus 10 s to run, and after a kill up to another 5 s.
 constexpr int kToolStartMs = 5000;
 constexpr int kToolFinishMs = 10000;
+
+// The columns for an lsblk that does not know MOUNTPOINTS yet. Its MOUNTPOINT column names one
+// mount point per device, which is enough to tell a mounted device from an unmounted one.
+QString olderLsblkColumns()
+{
+    return LinuxMediaPlatform::lsblkColumns().replace(QLatin1String("MOUNTPOINTS"), QLatin1String("MOUNTPOINT"));
+}
+
+// Asks lsblk for the given devices (all of them when the list is empty) and parses the answer.
+// The current columns are tried first. Only an empty answer leads to the second try with the
+// older columns: a tool that did not start or hung would most likely do so again, and any other
+// text is for readLsblkJson to judge.
+std::optional<QList<LsblkDevice>> queryLsblk(const LinuxMediaPlatform::ToolRunner& runner,
+                                             const QStringList& options, const QStringList& devices)
+{
+    for (const QString& columns : {LinuxMediaPlatform::lsblkColumns(), olderLsblkColumns()}) {
+        QStringList arguments{QStringLiteral("--json"), QStringLiteral("--bytes")};
+        arguments += options;
+        arguments << QStringLiteral("--output") << columns;
+        arguments += devices;
+        const std::optional<QByteArray> out = runner(QStringLiteral("lsblk"), arguments);
+        if (!out)
+            return std::nullopt;
+        if (!out->trimmed().isEmpty())
+            return readLsblkJson(*out);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Delegates to the two-argument constructor with the QProcess runner and the default /proc, /sys
@@ -53,7 +83,8 @@
         process.waitForFinished(kToolStartMs);
         return std::nullopt;
     }
-    // The exit status is not checked. A non-JSON answer is rejected later, in readLsblkJson.
+    // The exit status is not checked. An empty answer, which a rejected column list leaves, makes
+    // queryLsblk try the older columns. Other non-JSON text is rejected later, in readLsblkJson.
     return process.readAllStandardOutput();
 }
 
@@ -105,11 +136,7 @@
 
 std::optional<QList<LsblkDevice>> LinuxMediaPlatform::allDevices()
 {
-    const std::optional<QByteArray> out = runner_(
-        QStringLiteral("lsblk"), {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"), lsblkColumns()});
-    if (!out)
-        return std::nullopt;
-    return readLsblkJson(*out);
+    return queryLsblk(runner_, {}, {});
 }
 
 QStringList LinuxMediaPlatform::mountedRemovableMedia()
@@ -147,12 +174,8 @@
     for (const MountEntry& m : readVolumeMounts()) {
         if (m.mountPoint != mountPath)
             continue;
-        const std::optional<QByteArray> out = runner_(
-            QStringLiteral("lsblk"), {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--inverse"),
-                                      QStringLiteral("--output"), lsblkColumns(), deviceNodeFor(m)});
-        if (!out)
-            return {};
-        const std::optional<QList<LsblkDevice>> tree = readLsblkJson(*out);
+        const std::optional<QList<LsblkDevice>> tree =
+            queryLsblk(runner_, QStringList{QStringLiteral("--inverse")}, QStringList{deviceNodeFor(m)});
         if (!tree)
             return {};
         // The lambda captures this and is only called synchronously inside
